The fuzz target spends much of each input on work it has already done. The `keta` values 5 and 7 turn any text without a move into the start of a board. The same winning game from that start is then written out, read back and replayed for input after input. A text that gives the same record under several `keta` values is also solved and read back once for each. Please make the target stop repeating this work so that a run covers more distinct inputs in the same time, without weakening what it checks about any record or continuation.

The entry point reads every input three times, with no `keta`, with 5 and with 7, and hands every record that parses to `roundTrip`. That function replays the record, solves the last position and, when it is winnable, writes the whole game as text, reads it with `readRecord` and replays the result. In a fuzz target all of this is the hot path, because the value of a run depends on how many different inputs it gets through.

Two kinds of input make it repeat itself. The first is text with no move. `readRecord` promises that with a `keta` given, a record with no move is the start, and most mutated bytes contain no move line. So a large share of inputs probably ends up as the same two starts. The second is text with a size line. That line probably decides the size whichever `keta` is passed, so the three readings can be one and the same record.

Take the input "hello". The reading without `keta` fails, since there is no size line, while 5 and 7 each give a record with empty `moves`. On the 7 x 7 board the start has 27 pins, so the continuation has 26 jumps. Today those 26 lines are formatted, parsed and replayed, and the next input without a move does exactly the same again. With the change, the first such input does the full round trip and stores the continuation in `startRead`. The next one still solves the start, finds the same 26 jumps and returns before it builds any text.

The stored continuation is expected to match every time. The solver searches depth first and stops at the first win, and the positions it remembers are lost ones, so a larger memory lets it skip dead branches but should not lead it to a different win. I still compare the jumps instead of relying on this. If the solver ever returns another continuation from the start, that one goes through the full read-back and becomes the stored one. When `moves` is empty, the text depends only on the board and the continuation, so an equal continuation would produce text that has already passed.

A simpler choice would be a flag per size that skips `roundTrip` altogether once a start has been checked. I reject it because the solvers carry their lost positions from one input to the next, and solving the start again after other positions have been searched is a useful test of that memory. The solve should also be cheap by then, because the dead branches on the way are already known. The text work is what I want to avoid.

One edge case needs care. `startRead` is empty until a start has passed. If a faulty solver called the start winnable but returned no jumps, comparing two empty vectors would report a match and hide the fault. Today that case reaches the final check, where the start has more than one pin and the target aborts. I therefore require `startRead` to be non-empty before skipping, and I store a continuation only after that final check has passed.

For repeated readings I keep the records of the current input in `tried` and skip one that equals an earlier one. Take a clipboard text of size 6 with three legal moves from which the game can still be won. The start has 20 pins, so 17 remain and the continuation has 16 jumps, which makes a text of 19 lines. If all three readings give this record, the present code solves it and reads those 19 lines back three times, and the new code does so once. If the readings differ, each is still handled separately.

The comparison covers `keta` and all the fields of each `RecordedMove`, including `line`. `roundTrip` also checks that a refused move names a line of at least 1, and that number probably comes from the move, so two records that differ only there should not count as equal. The checks on parse errors and on the range of `keta` stay ahead of the skip, so they run for every reading. `tried` lives for one input only and holds at most three records, so a linear search is enough and memory does not grow over a long run.

Both comparisons go through `std::equal` with a small lambda, since `RecordedMove` and `Jump` declare no equality operator and the headers should stay as they are. `parsed` loses its `const` so that a record can be moved into `tried` after use instead of copied. To confirm the behaviour, I would run two inputs without a move in a row and check that the second stops at the comparison, then a sized clipboard text and check that it reaches `roundTrip` once.

@@ -1,11 +1,14 @@
 // libFuzzer entry: any bytes through the record reader and, when they replay, through the solver.
 // Whatever comes in, the reader either names a line and a fault or yields moves the game accepts,
 // and a continuation the solver prints reads back as a record that ends with one pin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moves/record.h"
 #include "solver/analysis.h"
@@ -26,7 +29,25 @@
     Board boards[3] = {Board(5), Board(6), Board(7)};
     // The solvers keep the positions they proved lost from one input to the next; that stays sound.
     Solver solvers[3] = {Solver(boards[0]), Solver(boards[1]), Solver(boards[2])};
+    // The continuation from each board's start that last read back well, empty until one has: every
+    // input without a move is a start again.
+    std::vector<Jump> startRead[3];
 };
+
+bool sameRecord(const Record& a, const Record& b) {
+    return a.keta == b.keta &&
+           std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(),
+                      [](const RecordedMove& m, const RecordedMove& n) {
+                          return m.number == n.number && m.fromCol == n.fromCol && m.fromRow == n.fromRow &&
+                                 m.toCol == n.toCol && m.toRow == n.toRow && m.line == n.line;
+                      });
+}
+
+bool sameJumps(const std::vector<Jump>& a, const std::vector<Jump>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Jump& i, const Jump& j) {
+        return i.from == j.from && i.over == j.over && i.to == j.to;
+    });
+}
 
 void roundTrip(Sizes& sizes, const Record& record) {
     const Board& board = sizes.boards[record.keta - kMinKeta];
@@ -38,6 +59,10 @@
     const Position pos = std::get<std::vector<Position>>(replayed).back();
     const Verdict v = sizes.solvers[record.keta - kMinKeta].solve(pos);
     if (!v.winnable) return;
+    // From the start the text below depends on the continuation alone, so the same one need not be read
+    // back again. An empty one never counts as read: the start has more than one pin.
+    std::vector<Jump>& startRead = sizes.startRead[record.keta - kMinKeta];
+    if (record.moves.empty() && !startRead.empty() && sameJumps(v.continuation, startRead)) return;
 
     std::string lines;
     for (const RecordedMove& m : record.moves)
@@ -49,6 +74,7 @@
     check(std::holds_alternative<Record>(again));
     const auto end = replay(board, std::get<Record>(again));
     check(std::holds_alternative<std::vector<Position>>(end) && pins(std::get<std::vector<Position>>(end).back()) == 1);
+    if (record.moves.empty()) startRead = v.continuation;
 }
 
 }  // namespace
@@ -56,15 +82,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sizes sizes;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The records this input has given so far: two readings that agree go through the solver once.
+    std::vector<Record> tried;
     for (const std::optional<int> keta : {std::optional<int>{}, std::optional<int>{5}, std::optional<int>{7}}) {
-        const auto parsed = readRecord(text, keta);
+        auto parsed = readRecord(text, keta);
         if (const auto* e = std::get_if<RecordError>(&parsed)) {
             check(e->line >= 0 && size_t(e->line) <= size + 1 && !describe(*e).empty());
             continue;
         }
-        const Record& record = std::get<Record>(parsed);
+        Record& record = std::get<Record>(parsed);
         check(record.keta >= kMinKeta && record.keta <= kMaxKeta);
+        if (std::any_of(tried.begin(), tried.end(), [&](const Record& r) { return sameRecord(r, record); })) continue;
         roundTrip(sizes, record);
+        tried.push_back(std::move(record));
     }
     // The whole command on the same bytes: a record fault is exit status 2 with one line on stderr.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--json", "--no-wrap", "--size", "6"}}) {
